`CSharpTypeKey` treats a tuple type as two different types, depending on how it is written. `(int, string)` and `System.ValueTuple<int, string>` name one C# type but get different keys, so a declaration respelled from one form to the other looks like a changed type.

Tuples of two to seven elements written through `ValueTuple` should get the key of the parenthesised form without element names. This holds with or without `System.` or `global::System.` in front, and when nested. An unqualified `ValueTuple` counts as the System type, as `Nullable` does. A model class named `ValueTuple` at the head of the text keeps its name.

`CSharpTypeKey` exists so that two spellings of one type end up as the same text. Each name is first rewritten to one spelling, and then `NullableMarked` folds `Nullable<T>` to `T?`. That second step is the only place where a generic type is recognised as the long form of a piece of C# syntax. Tuples have the same kind of double spelling, because `(A, B)` is the language's notation for `System.ValueTuple<A, B>`, and nothing folds that pair.

The effect shows on a small input. `System.ValueTuple<int, String>` gives `System.ValueTuple<int,string>` today: the keyword is applied and the blank is dropped, but the generic form survives. `(int, string)` gives `(int,string)`. `SameCSharpType` cannot bridge the two afterwards, since it only tolerates names that are qualified further, and here one text has a name where the other has a parenthesis. With the folding in place, both inputs give `(int,string)`.

This matters because the code generator builds its keys for written types and for constraint clauses with this function, and compares result types with `SameCSharpType`. A developer who prefers one notation over the other should not make a declaration look different.

I fold towards the parentheses rather than expanding them to `ValueTuple`. That matches the direction taken for `Nullable`, where the short syntax is the key, and it leaves the keys of texts already written as tuples alone. Expanding would also require telling a tuple's parentheses from others, such as those of `new()` in a constraint clause. Starting from the name `ValueTuple` avoids that question.

The name can arrive as `ValueTuple`, `System.ValueTuple` or `::System.ValueTuple`, the last because a key writes `global::` as `::`. I match these three texts in the folding itself instead of shortening the name during rewriting. Shortening would also alter the keys of `ValueTuple` texts that are not folded, and there the qualification is still useful to the comparison. A name such as `Shop.ValueTuple` matches none of the three and stays a different type. The cost is that a bare `ValueTuple<int,int>` no longer compares as the same type as `Shop.ValueTuple<int,int>`. I accept that, because a bare `Nullable` is already read as the System type.

Finding the matching `>` is exactly what `NullableMarked` does inline, so I move that search into `ClosingAngle` and let both foldings use it. It returns the number of tokens when there is no `<` at the given place or nothing closes it. The existing test `close < tokens.size()` therefore keeps its meaning, and `Nullable` with no bracket after it, or with an unclosed one, is still copied unchanged.

Not every `ValueTuple` has a parenthesised form. A single argument has none, so `ValueTuple<int>` has to stay as it is. At the other end, the eighth type parameter holds the rest of a longer tuple and is itself a `ValueTuple`, so replacing the brackets there would produce a tuple with the wrong shape. I limit the folding to two to seven arguments. An eight-argument form keeps its outer name, while a suitable `ValueTuple` inside it is still folded.

Counting the arguments needs more care than counting commas. In `ValueTuple<Dictionary<int,string>>` the comma belongs to the inner generic type, in `ValueTuple<(int,string)>` to a tuple, and in `ValueTuple<int[,],string>` the first comma is part of an array rank. `ArgumentCount` therefore tracks all three kinds of bracket and counts a comma only outside them. It gives 1, 1 and 2 for these texts. An unbound `ValueTuple<,>` has no arguments to put between parentheses, so a missing argument makes the count 0 and the text stays as written.

Nesting works without recursion. When `TupleMarked` accepts a tuple, it drops the name and changes only the two bracket tokens, and the loop then goes on through the arguments. For `ValueTuple<int, ValueTuple<int, string>>` the outer pair becomes parentheses first, then the loop reaches the inner name and handles it the same way. The key is `(int,(int,string))`, where today it is `ValueTuple<int,ValueTuple<int,string>>`.

The tuple folding has to run before `NullableMarked`, because of `modelHead`. With that flag the first token is the name of a model class and is kept as written, so a model class that happens to be called `ValueTuple` must not turn into a tuple. The first token is reliably that head only while the token list still has its initial order. The order does no harm to combinations: `Nullable<ValueTuple<int, string>>` becomes `Nullable<(int,string)>` and then `(int,string)?`, the same key as `(int, string)?`.

Joining needs no new rule. A blank is kept only between two names, and a parenthesis is not a name, so `ref ValueTuple<int,int>` and `ref (int,int)` both give `ref(int,int)`. Element names are a separate matter. `(int Id, string Name)` keeps its names in the key, as the declared contract says that whatever else the text holds stays as it is, and a generator may well care about a renamed element.

Tests should pin down equal keys for the three qualified spellings and the parenthesised form, a nested tuple, and a nullable one. They should also fix the bounds: one argument and eight stay unfolded, while two and seven fold. The commas in `int[,]` and in an inner generic type deserve a case each, as do `ValueTuple<,>`, an unclosed `ValueTuple<int,int`, and a `ValueTuple` head with `modelHead` set. A few `Nullable` cases, including one without a closing bracket, would guard the shared search.

@@ -1,8 +1,9 @@
 /*
  * Reduces the written form of a C# type to a key that is the same for its different spellings, and
  * compares two type texts. The text is cut into tokens, each name is rewritten to one spelling,
- * "Nullable<T>" is folded to "T?", and the tokens are joined again. Names must be rewritten before
- * the folding, which looks for the plain name "Nullable". The comparison cuts its texts the same
+ * "ValueTuple<T1,T2>" is folded to "(T1,T2)" and "Nullable<T>" to "T?", and the tokens are joined
+ * again. Names must be rewritten before the folding, which looks for the plain name "Nullable" and
+ * for "ValueTuple" with "System." or without it. The comparison cuts its texts the same
  * way but rewrites nothing, so "Int32" and "int" differ there unless they were turned into keys
  * first.
  */
@@ -37,6 +38,9 @@
     { "UInt64", "ulong" },
 } };
 
+// An eighth type argument of ValueTuple is no element: it holds the rest of a longer tuple.
+constexpr size_t kMaxTupleItems = 7;
+
 struct TToken {
     std::string Text;
     bool Name = false;
@@ -131,21 +135,29 @@
     return (rooted ? "::" : "") + std::string(name);
 }
 
+// The place of the ">" that matches the "<" at `open`, or the number of tokens when there is no "<"
+// at `open` or nothing closes it.
+size_t ClosingAngle(const std::vector<TToken>& tokens, size_t open)
+{
+    if (open >= tokens.size() || tokens[open].Text != "<")
+        return tokens.size();
+    int depth = 0;
+    for (size_t at = open; at < tokens.size(); ++at) {
+        if (tokens[at].Text == "<")
+            ++depth;
+        else if (tokens[at].Text == ">" && --depth == 0)
+            return at;
+    }
+    return tokens.size();
+}
+
 // "Nullable<T>" as "T?", however deep.
 std::vector<TToken> NullableMarked(const std::vector<TToken>& tokens)
 {
     std::vector<TToken> marked;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].Name && tokens[i].Text == "Nullable" && i + 1 < tokens.size()
-            && tokens[i + 1].Text == "<") {
-            int depth = 0;
-            size_t close = i + 1;
-            for (; close < tokens.size(); ++close) {
-                if (tokens[close].Text == "<")
-                    ++depth;
-                else if (tokens[close].Text == ">" && --depth == 0)
-                    break;
-            }
+        if (tokens[i].Name && tokens[i].Text == "Nullable") {
+            const size_t close = ClosingAngle(tokens, i + 1);
             // With no matching ">", the tokens are copied unchanged.
             if (close < tokens.size()) {
                 std::vector<TToken> inner = NullableMarked({ tokens.begin() + static_cast<ptrdiff_t>(i) + 2,
@@ -162,6 +174,50 @@
     return marked;
 }
 
+// How many type arguments stand between the "<" at `open` and the ">" at `close`; 0 if one is left
+// out, as in "ValueTuple<,>".
+size_t ArgumentCount(const std::vector<TToken>& tokens, size_t open, size_t close)
+{
+    size_t count = 1;
+    int depth = 0;
+    for (size_t at = open + 1; at < close; ++at) {
+        const std::string& text = tokens[at].Text;
+        if (text == "<" || text == "(" || text == "[")
+            ++depth;
+        else if (text == ">" || text == ")" || text == "]")
+            --depth;
+        else if (text == "," && depth == 0) {
+            if (at == open + 1 || at + 1 == close || tokens[at + 1].Text == ",")
+                return 0;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// "ValueTuple<T1,T2>" as "(T1,T2)", however deep. With modelHead, the first name is a class of the
+// model and no tuple.
+std::vector<TToken> TupleMarked(std::vector<TToken> tokens, bool modelHead)
+{
+    std::vector<TToken> marked;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& name = tokens[i].Text;
+        if ((i > 0 || !modelHead)
+            && (name == "ValueTuple" || name == "System.ValueTuple" || name == "::System.ValueTuple")) {
+            const size_t close = ClosingAngle(tokens, i + 1);
+            const size_t count = close < tokens.size() ? ArgumentCount(tokens, i + 1, close) : 0;
+            if (count >= 2 && count <= kMaxTupleItems) {
+                // Only the brackets change, so the loop still comes to the tuples between them.
+                tokens[i + 1].Text = "(";
+                tokens[close].Text = ")";
+                continue;
+            }
+        }
+        marked.push_back(tokens[i]);
+    }
+    return marked;
+}
+
 // A name and its parts, and whether it starts at the top.
 struct TNameParts {
     bool Rooted = false;
@@ -204,6 +260,7 @@
 
 } // namespace
 
+// "System.ValueTuple<int, String>" gives "(int,string)", as "(int, string)" does.
 // "Dictionary<K, System.Int32>" with method { "K" } gives "Dictionary<``0,int>". With modelHead, a
 // name at the start is kept as written, so "Int32" stays "Int32".
 std::string CSharpTypeKey(std::string_view text, const std::vector<std::string_view>& method, bool modelHead)
@@ -222,7 +279,8 @@
     }
     std::string key;
     bool afterName = false;
-    for (const TToken& token : NullableMarked(tokens)) {
+    // Tuples go first, while the first token is still the head that modelHead speaks of.
+    for (const TToken& token : NullableMarked(TupleMarked(std::move(tokens), modelHead))) {
         // Two names in a row need the blank, or "ref int" would become "refint"; other blanks are
         // dropped.
         if (token.Name && afterName)
